Removing or reordering a trait through an action can fail without saying why. A misspelt trait name, an index past the end of the list and a refused move all leave the author of a lab or script with no explanation. Record a reason on the action in these cases, naming the parameter at fault where it is known. Which traits are removed or moved must not change.

Trait removal treats two cases as "no such trait": `owner.getTrait(name)` finds nothing, or the index fails `at < 0 || at >= int(traits.size())`. Both return an empty `kelString` and say nothing more. The reordering code folds an unknown name and a refused move into one `false`. `Action` already has a place for a reason: a handler records it with `fail()`, and the action manager writes the line once. These paths never use it, so the author of a script learns that the action failed but not which parameter to mend.

I record the reason where the failure is detected, because only there is it still known whether the name or the index was wrong. The callers probably see just an empty string or a `false`, so recording it there would mean repeating the lookup. I use `fail()` and not `failAlerted()`, since no alert is raised here and claiming one would keep the window from showing the reason. Naming the kind of owner in the text would need another argument from each caller. The failure line already carries the action's name, so I leave the owner out.

Take an owner with 4 traits and a removal with `traitindex=4`. At present the range test catches it and the result is an empty string. With the change the result is still an empty string, but the action also holds a failure on `traitindex` saying "there is no trait at index 4 (the number of traits is 4)". Stating the index as it was read helps, because the text "4.7" is also read as 4 and an empty text as 0. For a move with `traitname=Sped`, where no such trait exists, the result stays `false` and the failure names `traitname`.

A refused move needs more care over which parameter to blame. When a name is given and the trait exists, the remaining input is the target, so I blame `newtraitindex`. When both positions are numbers, the owner's `false` does not tell which one it rejected. I could compare the old index with the trait list, but that would be a guess at the owner's own rules. I therefore record the failure with an empty parameter, which `Action` defines as the action as a whole, and put both positions in the reason. The wording says only that the trait was not moved, which holds whatever the owner's grounds were.

The conditions, the owner calls and the returned values stay the same, so a successful removal or move records nothing. Tests should pin down the failing parameter for an unknown name in both operations, for a removal index of -1 and one equal to the number of traits, and for a refused move by name. A refused move by position should give an empty parameter and a reason with both indexes. A successful removal and a successful move should leave `hasFailure()` false.

@@ -622,8 +622,11 @@
     if (!name.isEmpty()) {
         // removeTrait's own result is not looked at, so this lookup is what decides between a
         // removed trait and the empty answer.
-        if (!owner.getTrait(name))
+        if (!owner.getTrait(name)) {
+            // The empty answer does not say what was wrong, so the reason is recorded here.
+            action.fail("traitname", "there is no trait of this name");
             return kelString();
+        }
         owner.removeTrait(name);
         return name;
     }
@@ -632,8 +635,13 @@
     // The index comes from the action and may lie anywhere within a billion either way, so it is
     // checked before it is used on the vector. With 4 traits, 0 to 3 pass while -1 and 4 remove
     // nothing.
-    if (at < 0 || at >= int(traits.size()))
+    if (at < 0 || at >= int(traits.size())) {
+        // The index is told as it was read, since an empty text counts as 0 and "4.7" as 4.
+        action.fail("traitindex", "there is no trait at index " + kelString::fromInt(at) +
+                                      " (the number of traits is " +
+                                      kelString::fromInt(int(traits.size())) + ")");
         return kelString();
+    }
     // The name is copied before the removal, since the trait may no longer exist afterwards.
     // Position `at` must mean the same trait in getAllTraits() and in removeTrait(), or the wrong
     // name would be announced.
@@ -647,10 +655,26 @@
     const kelString name = action.getParam("traitname");
     const int to = index(action.getParam("newtraitindex"));
     // A given name must exist before the move is tried. Without a name, both positions go to the
-    // owner unchecked and its answer decides.
-    if (!name.isEmpty())
-        return owner.getTrait(name) && owner.changeTraitIndex(name, to);
-    return owner.changeTraitIndex(index(action.getParam("oldtraitindex")), to);
+    // owner unchecked and its answer decides. Every false leaves its reason on the action.
+    if (!name.isEmpty()) {
+        if (!owner.getTrait(name)) {
+            action.fail("traitname", "there is no trait of this name");
+            return false;
+        }
+        if (owner.changeTraitIndex(name, to))
+            return true;
+        // The trait exists, so the position asked for is what is left to blame.
+        action.fail("newtraitindex", "the trait was not moved to index " + kelString::fromInt(to));
+        return false;
+    }
+    const int from = index(action.getParam("oldtraitindex"));
+    if (owner.changeTraitIndex(from, to))
+        return true;
+    // The owner does not tell which of the two positions it refused, so the failure is recorded
+    // for the action as a whole.
+    action.fail(kelString(), "no trait was moved from index " + kelString::fromInt(from) +
+                                 " to index " + kelString::fromInt(to));
+    return false;
 }
 
 // Removes the trait an action names from a site or species and tells the
